The DestroyedDuringATransition test can hang forever: if the threaded transition never gets under way, its wait for progress never ends, and the whole test run stalls without naming a failure. The test should fail within a bounded time and report the progress reached.

After `w.Execute()` the test spins on `while (w.Progress() < 5) QThread::yieldCurrentThread();`. The loop has a single exit, which is the progress reaching 5, and that progress is advanced from the timer's thread. If a regression in the player or the clock keeps the timer from starting, or stops it early, the condition stays true and the test never returns. Such a regression is something this test ought to report, yet at present it shows up as a stuck process with no assertion behind it.

The obvious remedy is to reuse `Pump`, which the test already calls after the inner block, but that would change what is tested. `Pump` handles events while it waits, so the progress messages posted to the GUI thread would be delivered while the widget is alive. `OnProgress` would then raise `events`, and the final `EXPECT_EQ(events, 0)` would fail on a healthy player. The wait therefore has to leave the event queue alone. I give it a small helper of its own with the same shape as `Pump`, a predicate plus a limit in milliseconds, and keep `QThread::yieldCurrentThread()` as the loop body so that progress is noticed as promptly as before.

For a healthy run in which the progress goes 0, 1, 2 and so on up to 5, the present loop ends at 5, and the new wait ends there too and returns true. For a progress stuck at 0, the present loop runs forever. The new wait gives up after 10000 ms and returns false, and the assertion fails with a message that gives the progress as 0. The predicate is evaluated once more after the loop, so a transition that gets to 5 just as the limit expires still counts as a success. The message needs a cast to `int`, because `Progress()` returns a `uint8_t`, which a stream would print as a character.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because destroying a widget whose transition never got going says nothing about the case in question. The assertion returns from inside the block, so `w` is still destroyed before `clock` and `events`, which are declared ahead of it. The check that no events fire stays as it is.

@@ -29,6 +29,15 @@
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return done();
+}
+
+// Waits like Pump but handles no events: what other threads post to the GUI thread meanwhile
+// stays in the queue.
+bool WaitWithoutEvents(const std::function<bool()>& done, int ms = 10000) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < ms) QThread::yieldCurrentThread();
   return done();
 }
 
@@ -99,7 +108,9 @@
     w.OnProgress = w.OnStop = [&](player::TCustomSlidePlayer&) { ++events; };
     w.Picture().SetGraphic(GraphicFromBitmap(testsupport::Pattern(64, 64)));
     w.Execute();
-    while (w.Progress() < 5) QThread::yieldCurrentThread();
+    // Not Pump: it would deliver the progress messages that are to die with the widget.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return w.Progress() >= 5; }))
+        << "the transition stands at progress " << int(w.Progress());
   }
   Pump([] { return false; }, 30);
   EXPECT_EQ(events, 0);
